The global search treats "q" as one unbroken piece of text. A search that names a photo's subject and its airport together finds nothing, because no single field holds the whole phrase. Searches of several words should find photos, members and activities that hold every word, in any order, and the words may be spread over the fields searched today. Single-word and blank searches should behave as now.

The route trims "q" and passes the whole remainder to holdsSearchText, which is a single case-insensitive contains on one field. Photos call it once for the title and once for the airport, joined with an or, and members do the same with username and city. The spaces inside "q" are therefore part of what has to match, so a search can only succeed if one field holds the words side by side, in the same order and with the same spacing.

Take a photo titled "Sunset departure" with the airport "Guangzhou Baiyun", and the search "guangzhou sunset". Today neither field contains that sixteen-character text, so an approved photo that fits both words is left out. With the search split into "guangzhou" and "sunset", the airport holds the first word and the title holds the second, so the photo is listed. The search "guangzhou" alone gives one word and the same answer as before, since one word in any of the fields is exactly the present or.

I want every word to be required, but each word may be in whichever field has it. Accepting any one word would make a longer search return more, which is the wrong direction for someone who is narrowing results. Requiring all the words in the same field would still miss the title-plus-airport case. Joining the fields into one string and searching that would bring the word order back and could match across the seam between two fields. So the helper takes the fields of one record together with the words, and the three loops pass their own fields: title and airport, username and city, or just the activity's title.

For the splitting, simplified() followed by a split on the space fits well. It drops outer whitespace as trimmed() does, and it turns any inner run of whitespace into one space, including the ideographic space that a Chinese input method may type. A blank search must still return three empty arrays. An all-of test over no words is true for every record, so the isEmpty guard around the loops has to stay, now asking about the word list. Skipping empty parts in the split is what makes that list empty for blank input.

Whatever a phrase search finds today is still found, because a field that contains the phrase contains each of its words. Some multi-word searches will return more records than before, and that is the purpose. The approved and discoverable conditions stay in front of the matching, and the reply keeps its shape. The comment at the top describes matching the text as a whole, so it has to change too.

A test should pin down a photo found by one word from its title and one from its airport, the same search with the words swapped, a search where one word matches nothing and the photo stays out, and a whitespace-only "q" that gives empty lists. Any existing test that counts the results of a multi-word search still has to be checked.

@@ -1,12 +1,17 @@
-// The global search over the seeded photos, members and activities: whatever holds the text "q",
-// ignoring case, in a photo's title or airport, a member's name or city, or an activity's title. Structured
-// filters the client may add in "local_filters" are noted in the log and otherwise ignored.
+// The global search over the seeded photos, members and activities: whatever holds every word of "q",
+// ignoring case and order, in a photo's title or airport, a member's name or city, or an activity's
+// title; the words may be spread over the two fields. Structured filters the client may add in
+// "local_filters" are noted in the log and otherwise ignored.
 
 #include "RouteContext.h"
 #include "SampleData.h"
 #include "SampleServer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace skyvane::sample {
 
@@ -14,27 +19,34 @@
 
 using test::ScriptedReply;
 
-bool holdsSearchText(const QString& text, const QString& query) {
-    return text.contains(query, Qt::CaseInsensitive);
+// Whether each word is in at least one of the fields; true when there are no words.
+bool holdsSearchWords(std::initializer_list<QString> fields, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
 
 void SampleServer::addSearchRoutes() {
     addRoute("GET", QStringLiteral("api/app_search.php"), [this](RouteContext& context) {
-        const QString query = context.queryValue(QStringLiteral("q")).trimmed();
+        // simplified() makes one space of any whitespace, the ideographic space included.
+        const QStringList words = context.queryValue(QStringLiteral("q"))
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString filters = context.queryValue(QStringLiteral("local_filters"));
         if (!filters.isEmpty())
             std::fprintf(stderr, "app_search: local_filters %s\n", filters.toUtf8().constData());
         nlohmann::ordered_json photos = nlohmann::ordered_json::array();
         nlohmann::ordered_json users = nlohmann::ordered_json::array();
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
-        if (!query.isEmpty()) {
+        if (!words.isEmpty()) {
             for (const SamplePhoto& photo : context.data().photos()) {
                 // The airport too, as the service's own search does, so "广州" finds the photos
                 // taken there.
-                if (photo.status == u"approved" &&
-                    (holdsSearchText(photo.title, query) || holdsSearchText(photo.airport, query)))
+                if (photo.status == u"approved" && holdsSearchWords({photo.title, photo.airport}, words))
                     photos.push_back({{"id", photo.id},
                                       {"title", utf8(photo.title)},
                                       {"medium_url", utf8(photo.mediumPath())}});
@@ -42,7 +54,7 @@
             for (const SampleMember& member : context.data().members()) {
                 if (!member.discoverable)
                     continue;
-                if (holdsSearchText(member.username, query) || holdsSearchText(member.city, query))
+                if (holdsSearchWords({member.username, member.city}, words))
                     users.push_back({{"id", member.id},
                                      {"username", utf8(member.username)},
                                      {"avatar", utf8(member.avatarPath())},
@@ -50,7 +62,7 @@
             }
             if (activityTitles_) {
                 for (const auto& [id, title] : activityTitles_()) {
-                    if (holdsSearchText(title, query))
+                    if (holdsSearchWords({title}, words))
                         events.push_back({{"id", id}, {"title", utf8(title)}});
                 }
             }
